The spectrogram engine's tests record every tone at 48 kHz and draw every picture column from 20 Hz to 20 kHz. The engine's sample rate and a column's frequency limits can both be set, so a mistake in either would go unnoticed. Please extend the tests to 44.1 and 96 kHz for the bands' level readings, the row a tone appears on and its brightness at different picture heights. Also cover tone position and tilt in a narrower view. An engine that has already drawn should follow a later change of rate, scale, limits or height. Existing checks must stay.

SpectrogramEngine has a public sampleRate that defaults to 48000.0, and its ColumnStyle carries minHz and maxHz, which default to 20 and 20000. The tests I am looking at never move any of these. tone passes 48000.0 to testsignals::sine, the centred-sine test divides by 48000.0, and the test for a tone's row computes its expectation from 20.0 and 20000.0. An engine that ignored its sampleRate altogether would pass these checks just as well as a correct one.

That matters because the rate is what turns a bin into a frequency. At 44.1 kHz a bin of the 2048-point band is about 21.5 Hz wide, at 48 kHz it is about 23.4 Hz and at 96 kHz it is about 46.9 Hz. A constant left at 48 kHz in bandLevel or in the rows would put tones on the wrong row on any device that runs at another rate.

The header shows a second reason. The engine keeps what each row reads in rows, together with rowsKey, for as long as the rows' frequencies stay the same. Such a store is right only if each input to those frequencies is compared, and the inputs are the rate, the scale, the two limits and the height. A test that gives each engine a single rate, scale and range never tries most of these comparisons.

I start with tone, since the other cases depend on it. It gets a third parameter for the rate with 48000.0 as its default, so calls with two arguments still produce a tone at 48 kHz. The duration needs care. The present code asks for history / 48000.0 seconds, and with 44100.0 the quotient multiplied back by the rate could come out a hair below 32768. The header of testsignals does not say whether sine rounds or truncates. I therefore ask for one sample more than history and resize the result, because analyse reads exactly historySize samples.

For the centred-sine test a fixed 1500 Hz no longer works. At 48 kHz it is bin 64 of the 2048-point band, but at 44.1 kHz it falls at about bin 69.7, between two bins, where the window reads lower than the tone's level. I derive the frequency from the rate instead, as 64 * sampleRate / 2048. That gives 1378.125 Hz at 44.1 kHz, 1500 Hz at 48 kHz and 3000 Hz at 96 kHz. The two larger sizes are multiples of 2048, so the tone is centred in all three bands.

A concrete case shows what this gains. With the tone at 1378.125 Hz and the rate set to 44100, bandLevel has to find bin 64 of the smallest band and read about -12.04 dB there, which is the -6.02 dB of amplitude 0.5 plus that band's gain. If it still divided by 48000, it would look near bin 58.8 and read far lower. Under the present lines both calculations give bin 64, so the fault would stay hidden. The tolerance of 0.05 dB stays as it is.

The test for a tone's row becomes a table of views, each with a rate and two limits. Three of them show 20 Hz to 20 kHz at the three rates, and the fourth shows 200 Hz to 5 kHz at 48 kHz. The expected row comes from the same position functions with the view's limits in place of the constants. The existing tolerance of one row should still suffice. On the log scale with 240 rows, 1000 Hz belongs at row 103.65. At 96 kHz the strongest bin of the middle band is bin 85, at about 996 Hz, which lies in the span of row 104.

The narrower view puts some tones outside the picture: 100 Hz is below its lower limit and 10 kHz is above its upper one. The existing condition already skips a tone whose expected row is less than 1 or more than h - 2, and that also covers tones outside the view. A skip is silent, however, so a wrong expectation could empty the test without anyone noticing. I count the tones that are checked and require at least three for each view and scale. In the narrower view these are 440, 1000 and 3000 Hz, and in the full view the linear scale drops only 100 Hz.

The brightness test gets a rate in each case, again defaulting to 48 kHz, so that its present cases stay exactly as written. I add 1000 Hz and 10 kHz at both other rates, and 3000 Hz at 96 kHz. The last one is the interesting one, because 3000 Hz lies in the cross-fade between the middle and the treble band and is a bin centre of both at that rate. The brightest row should therefore barely change with the height. I avoid bass tones at 96 kHz, since the rows there are finer than the bins and the result would depend more on the window's shape.

For the tilt I use a view from 125 Hz to 8 kHz, which spans three octaves on either side of 1 kHz. The present check already fixes the reference, since 20 kHz gains 3 * log2(20) dB. With the bands filled at -53 dB and a tilt of 3 dB per octave, the top row must show -44 dB, the middle row -53 dB and the bottom row -62 dB. In grey that is about 173, 152 and 129. The present check looks only at the top row at 20 kHz, so neither the limits nor the loss below 1 kHz is tested.

I make these writes with a copy of the style. The check that follows uses the same style object for the background below the floor, and it should go on running with the limits it has today.

The remaining case is an engine that has already drawn. One engine analyses a tone once and then draws a series of pictures, in which the rate, the scale, the lower limit, the upper limit and the height change one after another. A final step returns to the first settings. Each column must equal the one drawn by a new engine with the same settings. Because each of the first five changes alters one input alone, a failure points at the comparison that is missing from the key.

I copy the db values into the new engine instead of analysing the tone again. The two engines then differ only in what they have drawn before, and exact equality is a fair demand that does not rest on two FFT plans rounding alike. I also require each column to differ from the one before it. Without that, a step that happened to leave the picture unchanged would pass and prove nothing.

I considered running each test in the file at every rate, but several of them gain little from it. A band's silence before its window is filled is decided in samples, and levels that are constant across the bins read the same at any rate. I also leave out rates whose half lies below 20 kHz, because the header does not say what rows above that frequency show, and a test should not settle that by accident. The new cases follow from the documented behaviour, so I expect the engine to pass them without any change.

@@ -20,9 +20,13 @@
 
 using Position = double (*) (double, double, double);
 
-std::vector<float> tone (double frequency, double amplitude)
-{
-    return testsignals::sine (48000.0, frequency, amplitude, history / 48000.0);
+/** A tone that fills the history, recorded at the given rate. */
+std::vector<float> tone (double frequency, double amplitude, double sampleRate = 48000.0)
+{
+    // One sample more than needed, so that rounding the duration cannot leave the history short.
+    auto samples = testsignals::sine (sampleRate, frequency, amplitude, (history + 1) / sampleRate);
+    samples.resize ((size_t) history);
+    return samples;
 }
 
 /** The row whose grey is brightest in column 0 (the middle of a run of equals). */
@@ -45,6 +49,16 @@
     }
 
     return (best + runEnd) / 2;
+}
+
+/** The greys of column 0 from top to bottom. */
+std::vector<int> greysOf (const juce::Image& image)
+{
+    std::vector<int> greys;
+    for (int r = 0; r < image.getHeight(); ++r)
+        greys.push_back (image.getPixelAt (0, r).getRed());
+
+    return greys;
 }
 
 SpectrogramEngine::ColumnStyle monoStyle (int scale)
@@ -82,16 +96,22 @@
 
 TEST (SpectrogramEngine, EachBandReadsACentredSineAtItsLevelPlusItsGain)
 {
-    SpectrogramEngine engine;
-    // 1500 Hz sits on a bin centre of all three sizes at 48 kHz.
-    const auto mono = tone (1500.0, 0.5);
-    engine.analyse (mono.data(), history);
-
-    for (const auto& band : engine.bands)
-    {
-        const int bin = (int) std::lround (1500.0 * band.size / 48000.0);
-        EXPECT_NEAR (band.db[(size_t) bin], -6.0206f + band.gainDb, 0.05f) << band.size;
-        EXPECT_NEAR (engine.bandLevel (band, 1500.0f), -6.0206f + band.gainDb, 0.05f);
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        // Bin 64 of 2048 points, and so a bin centre of all three sizes: 1500 Hz at 48 kHz.
+        const double f = 64.0 * sampleRate / 2048.0;
+
+        SpectrogramEngine engine;
+        engine.sampleRate = sampleRate;
+        const auto mono = tone (f, 0.5, sampleRate);
+        engine.analyse (mono.data(), history);
+
+        for (const auto& band : engine.bands)
+        {
+            const int bin = (int) std::lround (f * band.size / sampleRate);
+            EXPECT_NEAR (band.db[(size_t) bin], -6.0206f + band.gainDb, 0.05f) << band.size << " points at " << sampleRate;
+            EXPECT_NEAR (engine.bandLevel (band, (float) f), -6.0206f + band.gainDb, 0.05f) << band.size << " points at " << sampleRate;
+        }
     }
 }
 
@@ -195,21 +215,47 @@
     constexpr int h = 240;
     const std::pair<int, Position> scales[] = {{0, logPosition}, {1, linearPosition}, {2, melPosition}};
 
-    for (const auto& [scale, position] : scales)
-    {
-        for (double f : {100.0, 440.0, 1000.0, 3000.0, 10000.0})
-        {
-            SpectrogramEngine engine;
-            const auto mono = tone (f, 0.05);
-            engine.analyse (mono.data(), history);
-
-            juce::Image picture (juce::Image::ARGB, 1, h, true);
-            engine.writeColumn (picture, 0, monoStyle (scale));
-
-            const double expectedRow = (h - 1) * (1.0 - position (f, 20.0, 20000.0));
-            if (expectedRow < 1.0 || expectedRow > h - 2)
-                continue; // too close to an edge of this scale to have a peak row
-            EXPECT_NEAR (brightestRow (picture), expectedRow, 1.0) << "scale " << scale << ", " << f << " Hz";
+    struct View
+    {
+        double sampleRate;
+        float lo, hi;
+    };
+
+    const View views[] = {
+        {44100.0, 20.0f, 20000.0f},
+        {48000.0, 20.0f, 20000.0f},
+        {96000.0, 20.0f, 20000.0f},
+        {48000.0, 200.0f, 5000.0f},
+    };
+
+    for (const auto& view : views)
+    {
+        for (const auto& [scale, position] : scales)
+        {
+            int tonesChecked = 0;
+            for (double f : {100.0, 440.0, 1000.0, 3000.0, 10000.0})
+            {
+                const double expectedRow = (h - 1) * (1.0 - position (f, view.lo, view.hi));
+                if (expectedRow < 1.0 || expectedRow > h - 2)
+                    continue; // outside this view, or too close to its edge to have a peak row
+
+                SpectrogramEngine engine;
+                engine.sampleRate = view.sampleRate;
+                const auto mono = tone (f, 0.05, view.sampleRate);
+                engine.analyse (mono.data(), history);
+
+                auto style = monoStyle (scale);
+                style.minHz = view.lo;
+                style.maxHz = view.hi;
+                juce::Image picture (juce::Image::ARGB, 1, h, true);
+                engine.writeColumn (picture, 0, style);
+
+                EXPECT_NEAR (brightestRow (picture), expectedRow, 1.0)
+                    << "scale " << scale << ", " << f << " Hz at " << view.sampleRate << ", view from " << view.lo << " to " << view.hi;
+                ++tonesChecked;
+            }
+
+            EXPECT_GE (tonesChecked, 3) << "scale " << scale << ", view from " << view.lo << " to " << view.hi;
         }
     }
 }
@@ -237,6 +283,7 @@
         int scale;
         double f;
         Position position;
+        double sampleRate = 48000.0;
     };
 
     const Case cases[] = {
@@ -247,12 +294,18 @@
         {0, 10000.0, logPosition},
         {1, 7100.0, linearPosition},
         {2, 10000.0, melPosition},
+        {0, 1000.0, logPosition, 44100.0},
+        {0, 10000.0, logPosition, 44100.0},
+        {0, 1000.0, logPosition, 96000.0},
+        {0, 3000.0, logPosition, 96000.0},
+        {0, 10000.0, logPosition, 96000.0},
     };
 
     for (const auto& c : cases)
     {
         SpectrogramEngine engine;
-        const auto mono = tone (c.f, testsignals::dbToGain (-30.0));
+        engine.sampleRate = c.sampleRate;
+        const auto mono = tone (c.f, testsignals::dbToGain (-30.0), c.sampleRate);
         engine.analyse (mono.data(), history);
 
         std::vector<Brightest> shown;
@@ -270,7 +323,7 @@
         for (size_t k = 0; k < shown.size(); ++k)
         {
             const int h = heights[k];
-            const auto where = ::testing::Message() << "scale " << c.scale << ", " << c.f << " Hz, " << h << " rows";
+            const auto where = ::testing::Message() << "scale " << c.scale << ", " << c.f << " Hz at " << c.sampleRate << ", " << h << " rows";
 
             // The tone is read from its strongest bin at every height whose rows are wider than a bin. What is left:
             // in a cross-fade the two bands' strongest bins may sit in neighbouring rows, and rows finer than bins
@@ -351,6 +404,15 @@
     engine.writeColumn (picture, 1, style);
     EXPECT_NEAR (picture.getPixelAt (1, 0).getRed(), greyAt (-53.0f + 3.0f * std::log2 (20.0f)), 1);
 
+    // The same tilt in a view of three octaves on either side of 1 kHz: 9 dB up at the top, 9 dB down at the bottom.
+    auto narrow = style;
+    narrow.minHz = 125.0f;
+    narrow.maxHz = 8000.0f;
+    engine.writeColumn (picture, 1, narrow);
+    EXPECT_NEAR (picture.getPixelAt (1, 0).getRed(), greyAt (-44.0f), 1);
+    EXPECT_NEAR (picture.getPixelAt (1, 50).getRed(), greyAt (-53.0f), 1);
+    EXPECT_NEAR (picture.getPixelAt (1, 100).getRed(), greyAt (-62.0f), 1);
+
     // Below the floor: the background colour.
     style.tilt = 0.0f;
     style.floorDb = -40.0f;
@@ -359,6 +421,59 @@
     EXPECT_EQ (picture.getPixelAt (1, 50), juce::Colour (0xff102030));
 }
 
+TEST (SpectrogramEngine, AnEngineThatHasDrawnFollowsAChangeOfRateScaleLimitsOrHeight)
+{
+    struct Step
+    {
+        double sampleRate;
+        int scale;
+        float lo, hi;
+        int h;
+    };
+
+    // One thing changes at a time; the last step goes back to the first picture.
+    const Step steps[] = {
+        {48000.0, 0, 20.0f, 20000.0f, 240},
+        {44100.0, 0, 20.0f, 20000.0f, 240},
+        {44100.0, 2, 20.0f, 20000.0f, 240},
+        {44100.0, 2, 50.0f, 20000.0f, 240},
+        {44100.0, 2, 50.0f, 12000.0f, 240},
+        {44100.0, 2, 50.0f, 12000.0f, 120},
+        {48000.0, 0, 20.0f, 20000.0f, 240},
+    };
+
+    const auto draw = [] (SpectrogramEngine& engine, const Step& step)
+    {
+        auto style = monoStyle (step.scale);
+        style.minHz = step.lo;
+        style.maxHz = step.hi;
+        engine.sampleRate = step.sampleRate;
+        juce::Image picture (juce::Image::ARGB, 1, step.h, true);
+        engine.writeColumn (picture, 0, style);
+        return greysOf (picture);
+    };
+
+    SpectrogramEngine kept;
+    const auto mono = tone (1000.0, 0.05);
+    kept.analyse (mono.data(), history);
+
+    std::vector<int> previous;
+    for (const auto& step : steps)
+    {
+        // The same readings in an engine that has drawn nothing yet.
+        SpectrogramEngine fresh;
+        for (size_t b = 0; b < 3; ++b)
+            fresh.bands[b].db = kept.bands[b].db;
+
+        const auto shown = draw (kept, step);
+        const auto where = ::testing::Message() << "scale " << step.scale << " at " << step.sampleRate << ", " << step.lo << " to "
+                                                << step.hi << " Hz, " << step.h << " rows";
+        EXPECT_EQ (shown, draw (fresh, step)) << where;
+        EXPECT_NE (shown, previous) << where << ": the step must change the picture";
+        previous = shown;
+    }
+}
+
 TEST (SpectrogramEngine, NonFiniteInputReadsAsSilence)
 {
     SpectrogramEngine engine;
